`FrameFeatureSet::Fill` is hard to change safely. It settles how the sensor is read by writing record words and then reading them back in later steps. Vertical halving, for example, can be set, cleared and cleared again before it is used. Nearly every word is also addressed by a bare byte offset, so a reader has to remember what 100, 160 or 192 stands for. Please rework `Fill` so that the readout is decided once, before any word is written, and so that words with a known role are readable by name. Each filled record must stay exactly as it is today.

`Fill` turns an acquisition into record words, and its own comment admits that the steps depend on their order because later ones read words 0, 100, 128 and 160 that earlier ones set. The record therefore serves two purposes. It is the output, and it is also the place where `Fill` keeps its intermediate decisions about the readout.

Word 160 shows the cost best. Step 1 writes it from `m_bHalveVertical`, step 2 clears it for modes 275 and 276, and step 4 clears it again when a dual readout flag is set. Step 4 also divides the window by it in another branch, and step 5 derives words 104 and 164 from it. To know whether a frame is halved, I have to follow the function from its top down to step 5.

The second difficulty is the bare offsets. `put(192, ...)` never appears literally, but `window = 192` does, next to 208 and 176, and only the surrounding branches tell me which window each one is. Typing 100 for 104 would still compile and would put a plausible value into the wrong word.

The readout depends only on the acquisition and on what the camera offers, so I can compute it before the first `put`. The alternative frame needs `AltFrame` and usable bits in features 73 and 75. Both dual flags need features 69 and 71 plus the mode. Halving needs the camera's capability, a mode other than 275 and 276, and the absence of a dual readout that takes the window. None of these needs the record.

I therefore introduce a small `Readout` value with those four decisions, the first word of the window in use and the divisor for its top and bottom. A function called `chooseReadout` builds it from the set and the acquisition. It can be a free function in the unnamed namespace beside `dualReadoutMode`, because `Mask` and `CanHalveVertically` are public. The class declaration does not have to change.

I considered keeping the read-backs and only giving the offsets names. That would make the lines easier to read, but halving would still be decided in three places and the order of the steps would still matter for it. I also considered splitting `Fill` into one function per step. As long as the steps communicate through the record, such a split only spreads the hidden dependency over more functions, so settling the readout first is the better move.

The branch order in `chooseReadout` needs care. The alternative frame is tested first, as step 4 does today, so it takes the window even when a dual flag is set, and in that case halving is not cleared. That leaves a combination which looks odd but must survive: with an alternative frame on a halving camera, word 160 stays 1 while the window edges remain undivided. This is why `halved` and `rowDivisor` are separate members and neither is derived from the other.

Take a camera that can halve, a plain acquisition with mode 0, `AltFrame` 0, a `y` of 100 and a height of 1000. Today word 160 is 1, the window starts at word 176, and the top and bottom become 50 and 550. Words 104 and 164 get 0 and 2. In the new code `halved` is true, `window` is 176 and `rowDivisor` is 2, so the same five values come out.

Now take mode 257 on the same camera, with usable bits in features 69 and 71. Today step 1 sets word 160 to 1, step 2 sets word 100 to 1, and step 4 picks 192 and clears word 160. The top and bottom stay at 100 and 1100, and words 104 and 164 both get 1. With the new code `dual` is true, `halved` is already false when writing begins, and the record receives the same values without the intermediate 1 in word 160.

Words that a branch skips have to keep what they held, because the caller normally passes a record that came from a read. Word 116 is written only without the first dual flag, and word 284 only for sub-modes 0 to 3. The branch for `Reduc8Bit` 0 writes neither word 20 nor word 4. I keep those conditions exactly as they are. Where today's code writes a word and perhaps overwrites it later, as with words 112, 132, 136 and 280, a single `put` with the final value has the same effect.

For the names I use only roles that the function itself states, through the parameter that feeds the word, the step's heading or a comment. Words such as 44, 116 or 984 carry numbers even in `FillInputs`, so they stay numeric in `Fill`. Inventing a meaning for them would be worse than the number. The constants end in `Word`, in line with `kActiveWord` in the record type.

Two loops over lists of offsets need a small adjustment. Their elements are unsigned literals such as `72u`, and mixing in constants of type `std::size_t` would break the deduction of the list's type on common 64-bit platforms. I leave the purely numeric offsets in the loops and write the named words with `put` calls of their own.

The comment above `Fill` becomes false in part, so I rewrite it. Not every dependency on order disappears, though. A signal applied in step 8 may replace the 1000 that step 1 puts into word 288, and the ticks in step 9 replace word 168 even if a signal has filled it. The new comment names these two cases, so that nobody concludes that the steps can now be shuffled freely. Within step 6, mode 289 still has the last word on the format.

The frame set-up calls `Fill` with the same three arguments and must notice nothing, so comparison of whole records is the right check. A test should pin the plain halved window, a dual mode on a halving camera, and an alternative frame combined with a dual mode, in which the window goes to word 208 undivided while words 160 and 164 are 1 and 2. Modes 275 and 276 deserve a case too, with word 112 at 2 and no halving. Starting from a record with non-zero words 20, 116 and 284 would also show that skipped words survive.

@@ -700,64 +700,121 @@
            mode == 308 || (mode >= 310 && mode <= 313) || mode == 320 || mode == 321;
 }
 
+// Byte offsets of the record words that Fill writes, named after the setting each one takes. A
+// word without a stated role, such as 984, keeps its number in Fill.
+constexpr std::size_t kAltFrameWord = 0;
+constexpr std::size_t kReductionWord = 4;
+constexpr std::size_t kAcquisExtraWord = 12;
+constexpr std::size_t kFormatWord = 16;
+constexpr std::size_t kFormatFlagWord = 20;
+constexpr std::size_t kSoftwareGainWord = 28;
+constexpr std::size_t kExposureWord = 36;
+constexpr std::size_t kSecondExtraWord = 40;
+constexpr std::size_t kHasModeFactorWord = 56;
+constexpr std::size_t kModeFactorWord = 60;
+constexpr std::size_t kBinXWord = 64;
+constexpr std::size_t kBinYWord = 68;
+constexpr std::size_t kDualReadoutWord = 100;
+constexpr std::size_t kUnhalvedWord = 104;
+constexpr std::size_t kSecondDualWord = 128;
+constexpr std::size_t kSubMode4Word = 132;
+constexpr std::size_t kSubMode5Word = 136;
+constexpr std::size_t kHalveWord = 160;
+constexpr std::size_t kHalvingFactorWord = 164;
+constexpr std::size_t kStdTicksWord = 168;
+constexpr std::size_t kAddTicksWord = 172;
+// Each window takes four words from here: left, top, right and bottom.
+constexpr std::size_t kWindowWord = 176;
+constexpr std::size_t kDualWindowWord = 192;
+constexpr std::size_t kAltWindowWord = 208;
+constexpr std::size_t kGain1Word = 224;
+constexpr std::size_t kGain2Word = 228;
+constexpr std::size_t kTriggerWord = 280;
+constexpr std::size_t kSubModeWord = 284;
+constexpr std::size_t kSubXWord = 300;
+constexpr std::size_t kRestXWord = 304;
+constexpr std::size_t kSubYWord = 316;
+constexpr std::size_t kRestYWord = 320;
+constexpr std::size_t kSetFlag15Word = 968;
+constexpr std::size_t kSetFlagsLowWord = 976;
+constexpr std::size_t kSetFlagsMiddleWord = 980;
+
+// How an acquisition reads the sensor. `halved` and `rowDivisor` are separate, because the
+// alternative frame can be marked as halved while its window keeps full rows.
+struct Readout {
+    bool alternative = false;
+    bool dual = false;
+    bool secondDual = false;
+    bool halved = false;
+    std::size_t window = kWindowWord;  // first word of the window in use
+    std::int32_t rowDivisor = 1;       // for the window's top and bottom
+};
+
+Readout chooseReadout(const FrameFeatureSet& set, const LumxAcquisitionParameters& acq)
+{
+    const std::int32_t mode = acq.AcquisMode;
+    const bool dualOffered = set.Mask(69) != 0 && set.Mask(71) != 0;
+    Readout readout;
+    readout.alternative = acq.AltFrame != 0 && set.Mask(73) != 0 && set.Mask(75) != 0;
+    readout.dual = dualOffered && dualReadoutMode(mode);
+    readout.secondDual = dualOffered && (mode == 277 || mode == 278);
+    // Modes 275 and 276 do not use halving.
+    readout.halved = set.CanHalveVertically() && mode != 275 && mode != 276;
+    // The alternative frame is tested first, so it takes the window even when a dual readout flag
+    // is set.
+    if (readout.alternative) {
+        readout.window = kAltWindowWord;
+    } else if (readout.dual || readout.secondDual) {
+        readout.window = kDualWindowWord;
+        readout.halved = false;
+    } else {
+        readout.rowDivisor = readout.halved ? 2 : 1;
+    }
+    return readout;
+}
+
 }  // namespace
 
 // Writes an acquisition's settings into a record, which should come from ReadSet: words that a
 // branch skips keep what they held, and signals are applied only if the record lists some. The
-// steps depend on their order, because later ones read words 0, 100, 128 and 160 that earlier ones
-// set.
+// readout is settled before the first word is written, so no step reads it back from the record.
+// Step 8 still has to stay between steps 1 and 9: a signal may replace the word 288 of step 1, and
+// the ticks of step 9 replace word 168 even when a signal has filled it.
 void FrameFeatureSet::Fill(const LumxAcquisitionParameters& acq, const FillInputs& in, FrameFeatureRecord& r) const
 {
     const auto put = [&](std::size_t offset, std::int64_t value) { r.SetWord(offset, static_cast<std::uint32_t>(value)); };
     const std::int32_t mode = acq.AcquisMode;
-
-    // 1. Readout halving, caller words, cleared flags.
-    put(160, m_bHalveVertical ? 1 : 0);
+    const Readout readout = chooseReadout(*this, acq);
+
+    // 1. Caller words, cleared flags.
     for (std::size_t i = 0; i < in.words80.size(); ++i) {
         put(80 + 4 * i, in.words80[i]);
     }
     put(984, in.word984);
-    for (std::size_t offset : {0u, 72u, 76u, 100u, 112u, 128u, 132u, 136u}) {
+    for (std::size_t offset : {72u, 76u}) {
         put(offset, 0);
     }
-    put(280, in.word280);
     put(288, 1000);
     put(44, in.word44);
 
-    // 2. Alternative frame and dual readout.
-    if (acq.AltFrame != 0 && Mask(73) != 0 && Mask(75) != 0) {
-        put(0, 1);
-    }
-    if (Mask(69) != 0 && Mask(71) != 0) {
-        if (dualReadoutMode(mode)) {
-            put(100, 1);
-        }
-        if (mode == 277 || mode == 278) {
-            put(128, 1);
-        }
-    }
-    if (r.Word(100) == 0) {
+    // 2. The readout's flags.
+    put(kAltFrameWord, readout.alternative ? 1 : 0);
+    put(kDualReadoutWord, readout.dual ? 1 : 0);
+    put(kSecondDualWord, readout.secondDual ? 1 : 0);
+    put(kHalveWord, readout.halved ? 1 : 0);
+    put(112, mode == 275 || mode == 276 ? 2 : 0);
+    // With the first dual flag, word 116 keeps what the record held.
+    if (!readout.dual) {
         put(116, in.word116);
-    }
-    // These modes do not use halving. Word 160 has to be cleared before step 4 divides the window
-    // by it.
-    if (mode == 275 || mode == 276) {
-        put(100, 0);
-        put(160, 0);
-        put(112, 2);
     }
 
     // 3. Sub-mode and trigger.
     if (in.subMode >= 0 && in.subMode <= 3) {
-        put(284, in.subMode);
-    } else if (in.subMode == 4) {
-        put(132, 1);
-    } else if (in.subMode == 5) {
-        put(136, 1);
-    }
-    if (in.forcedTrigger) {
-        put(280, 3);
-    }
+        put(kSubModeWord, in.subMode);
+    }
+    put(kSubMode4Word, in.subMode == 4 ? 1 : 0);
+    put(kSubMode5Word, in.subMode == 5 ? 1 : 0);
+    put(kTriggerWord, in.forcedTrigger ? 3 : in.word280);
 
     // 4. The window in the feature group that the readout uses.
     std::int64_t left = in.x;
@@ -766,63 +823,52 @@
     // not overflow.
     std::int64_t right = std::int64_t{in.x} + in.width;
     std::int64_t bottom = std::int64_t{in.y} + in.height;
-    std::size_t window = 176;
-    // Word 0 is tested first, so the alternative frame takes the window even when a dual readout
-    // flag is set, and its edges are not halved.
-    if (r.Word(0) != 0) {
-        window = 208;
-    } else if (r.Word(100) != 0 || r.Word(128) != 0) {
-        window = 192;
-        put(160, 0);
-    } else {
-        // Word 160 is 0 or 1, so this divides by 1 or 2. With halving, a top of 100 and a height
-        // of 1000 give 50 and 550. Left and right stay in full columns.
-        top /= r.Word(160) + 1;
-        bottom /= r.Word(160) + 1;
-    }
+    // With a divisor of 2, a top of 100 and a height of 1000 give 50 and 550. Left and right stay
+    // in full columns.
+    top /= readout.rowDivisor;
+    bottom /= readout.rowDivisor;
     if (mode == 311 || mode == 312) {
         top /= 5;
         bottom /= 5;
     }
-    put(window, left);
-    put(window + 4, top);
-    put(window + 8, right);
-    put(window + 12, bottom);
+    put(readout.window, left);
+    put(readout.window + 4, top);
+    put(readout.window + 8, right);
+    put(readout.window + 12, bottom);
 
     // 5. Readout words, exposure and gains.
     put(108, 1);
-    // This has to follow step 4, which may still have cleared word 160.
-    put(104, r.Word(160) == 1 ? 0 : 1);
-    put(164, r.Word(160) == 1 ? 2 : 1);
-    put(12, acq.AcquisExtra);
+    put(kUnhalvedWord, readout.halved ? 0 : 1);
+    put(kHalvingFactorWord, readout.halved ? 2 : 1);
+    put(kAcquisExtraWord, acq.AcquisExtra);
     put(24, in.subMode == 1 && in.secondExtra == 0 ? 0 : in.word24);
-    put(40, in.secondExtra);
-    put(224, in.gain1);
-    put(228, in.gain2);
-    put(36, in.exposure);
+    put(kSecondExtraWord, in.secondExtra);
+    put(kGain1Word, in.gain1);
+    put(kGain2Word, in.gain2);
+    put(kExposureWord, in.exposure);
 
     // 6. Transfer format.
     if (acq.Reduc8Bit == 16) {
-        put(16, 2);
-        put(20, 1);
-        put(4, 0);
+        put(kFormatWord, 2);
+        put(kFormatFlagWord, 1);
+        put(kReductionWord, 0);
     } else if (acq.Reduc8Bit == 0) {
-        put(16, 0);
+        put(kFormatWord, 0);
     } else if (in.cameraType == 9) {
-        put(16, 1);
-        put(20, 1);
+        put(kFormatWord, 1);
+        put(kFormatFlagWord, 1);
     } else {
-        put(16, 2);
-        put(20, 0);
+        put(kFormatWord, 2);
+        put(kFormatFlagWord, 0);
         // The word holds the reduction minus one, except that 4 shares the value 2 with 3.
-        put(4, acq.Reduc8Bit == 4 ? 2 : acq.Reduc8Bit - 1);
-    }
-    put(28, acq.SoftwareGain != 0 ? 1 : 0);
+        put(kReductionWord, acq.Reduc8Bit == 4 ? 2 : acq.Reduc8Bit - 1);
+    }
+    put(kSoftwareGainWord, acq.SoftwareGain != 0 ? 1 : 0);
     // The mode has the last word on the format, so it must come after the choice by Reduc8Bit.
     if (mode == 289) {
-        put(16, 2);
-        put(20, 0);
-        put(28, 1);
+        put(kFormatWord, 2);
+        put(kFormatFlagWord, 0);
+        put(kSoftwareGainWord, 1);
     }
 
     // 7. Binning and sub-sampling.
@@ -839,31 +885,33 @@
         put(48, in.modeWord48);
         put(52, in.modeWord52);
     }
-    put(56, in.modeFactor != 0 ? 1 : 0);
-    // The factor is stored less one, so 1 to 8 fit the field's three bits. Word 56 tells a factor
-    // of 1 from none, since both store 0 here.
-    put(60, in.modeFactor != 0 ? in.modeFactor - 1 : 0);
-    put(64, binX);
-    put(68, binY);
-    for (std::size_t offset : {304u, 308u, 312u, 320u}) {
+    put(kHasModeFactorWord, in.modeFactor != 0 ? 1 : 0);
+    // The factor is stored less one, so 1 to 8 fit the field's three bits. The word before tells a
+    // factor of 1 from none, since both store 0 here.
+    put(kModeFactorWord, in.modeFactor != 0 ? in.modeFactor - 1 : 0);
+    put(kBinXWord, binX);
+    put(kBinYWord, binY);
+    for (std::size_t offset : {308u, 312u}) {
         put(offset, 0);
     }
-    put(300, 1);
-    put(316, 1);
+    put(kSubXWord, 1);
+    put(kRestXWord, 0);
+    put(kSubYWord, 1);
+    put(kRestYWord, 0);
     if (acq.BinningMode == 2) {
         // Splits the binning into a sub-sampled part and the rest, as checkRemainder does.
         // BinningX 4 with SubSampX 3 gives 3 and 1; a SubSampX of 0 counts as 1 and gives 1 and 3.
         const std::int32_t subX = acq.SubSampX == 0 ? 1 : std::min(acq.SubSampX, acq.BinningX);
-        put(300, subX);
-        put(304, acq.BinningX - subX);
+        put(kSubXWord, subX);
+        put(kRestXWord, acq.BinningX - subX);
         if (in.cameraType == 18 || in.cameraType == 19 || in.cameraType == 21) {
             const std::int32_t subY = acq.SubSampY == 0 ? 1 : std::min(acq.SubSampY, acq.BinningY);
-            put(316, subY);
-            put(320, acq.BinningY - subY);
+            put(kSubYWord, subY);
+            put(kRestYWord, acq.BinningY - subY);
         } else {
-            // Other camera types take the vertical factor whole, and word 320 stays at the zero
-            // written above.
-            put(316, acq.BinningY == 0 ? 1 : acq.BinningY);
+            // Other camera types take the vertical factor whole, and the vertical rest stays at
+            // the zero written above.
+            put(kSubYWord, acq.BinningY == 0 ? 1 : acq.BinningY);
         }
     }
     for (std::size_t offset : {140u, 144u, 148u, 156u, 124u, 324u, 328u}) {
@@ -888,14 +936,14 @@
     }
 
     // 9. Ticks and the set's flags.
-    put(168, acq.stdTicks);
-    put(172, acq.addTicks);
+    put(kStdTicksWord, acq.stdTicks);
+    put(kAddTicksWord, acq.addTicks);
     put(972, 0);
     // Three parts of the flags go to separate words: bit 15, bits 0 to 3 and bits 6 to 9. Flags of
     // 0x8045 give 1, 5 and 1.
-    put(968, (in.setFlags >> 15) & 1);
-    put(976, in.setFlags & 0xF);
-    put(980, (in.setFlags >> 6) & 0xF);
+    put(kSetFlag15Word, (in.setFlags >> 15) & 1);
+    put(kSetFlagsLowWord, in.setFlags & 0xF);
+    put(kSetFlagsMiddleWord, (in.setFlags >> 6) & 0xF);
     put(8, 0);
 }
 
